The coins category can display what the selected gun and a random gun cost, but not how many coins the player is still short, so players have to subtract their balance themselves. Offer the shortfall for the selected gun as text 4 and for the random gun as text 5. A covered price or an already owned selected gun should read 0, and a missing price -1.

In `CoinsItemsCategoryModel::GetText`, index 2 returns the selected item's price and index 3 returns the random price. Any other index goes to `CommonText`, which by its own comment gives an empty text for indexes it does not know. So a label bound to index 4 or 5 is blank today, and nothing in this function relates a price to the player's balance. The controllers already pass these same prices to `CanUnlock`, but that only answers whether the player can pay, not how much is missing.

I put the subtraction in a small file-local helper, `CoinsMissing`, because both new texts need the same rule and the class declaration does not have to change for it. Changing texts 2 and 3 to show the shortfall would be shorter, but existing labels probably rely on them as prices, so new indexes are the compatible choice. The balance comes from `GameState::Instance().Coins` on each call, so the answer always matches the current state. A label still has to be redrawn after the balance changes, and I need to check that when one is bound to the new indexes.

The types need care. `Coins` is a `uint32_t` and the price is an `int`, so a direct subtraction would be unsigned and would wrap to a huge number whenever the player has more than the price. I subtract in `int64_t` and return 0 unless the result is positive. The result never exceeds the price, so converting it back to `int` is safe. A negative price means there is no price, and the helper passes that on as -1 instead of treating it as something the player can afford.

Take a selected, locked gun that costs 250 and a player with 180 coins. Text 2 gives "250" both before and after the change, while text 4 is empty today and becomes "70". With 400 coins, text 4 becomes "0". If the random price is 100 and the balance is 30, text 5 goes from empty to "70". An owned gun is a separate case: it still has a price of 250, but asking for another 70 coins would be misleading, so text 4 is "0" for it regardless of the balance. The price test comes first, so an unlocked gun from another category still reads "-1", in line with text 2, and so does having no selection.

Text 5 follows text 3 and looks only at the price and the balance, so it does not consider whether any locked guns remain. The controller already makes that check before it offers the random unlock. A test should pin down a balance below, equal to and above the price, an owned selected gun, a selection outside the category, and an empty random price list, which should give "-1" for text 5. It should also confirm that texts 2 and 3 still return the plain prices.

@@ -25,6 +25,16 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The coins the player still lacks for a price: with 180 coins, a price of 250 leaves 70. A price
+// the balance covers gives 0, and a negative one, which stands for no price, gives -1.
+int CoinsMissing(int price) {
+  if (price < 0) return -1;
+  // The balance is unsigned and may exceed the price, so the difference is taken in a wider signed
+  // type.
+  const int64_t missing = int64_t{price} - GameState::Instance().Coins;
+  return missing > 0 ? static_cast<int>(missing) : 0;
 }
 
 // Text 0 is the number of unlocked items and text 1 the total: with 5 of 12 owned they are "5" and
@@ -75,6 +85,16 @@
     return std::to_string(selected ? GetPrice(selected->Id()) : -1);
   }
   if (index == 3) return std::to_string(UnlockRandomItemPrice());
+  // Texts 4 and 5 are the coins still missing for the prices in texts 2 and 3.
+  if (index == 4) {
+    auto selected = Selected();
+    const int price = selected ? GetPrice(selected->Id()) : -1;
+    // An owned gun keeps its price but needs no more coins. The price is tested first, so that an
+    // owned gun of another category still gives -1, as in text 2.
+    if (price >= 0 && selected->IsUnlocked()) return "0";
+    return std::to_string(CoinsMissing(price));
+  }
+  if (index == 5) return std::to_string(CoinsMissing(UnlockRandomItemPrice()));
   return CommonText(*this, index);
 }
 
